Mail cannot be delivered through an SMTP server that does not know EHLO. When such a server answers EHLO with 500 or 502, the send fails at once, although the server would accept the older HELO and take the message. Delivery should go on with HELO in that case, treating the server as one that offers no extensions, so a send that asks for STARTTLS or a login still fails, with the reason that the server does not offer it or that credentials need TLS. Other refusals of EHLO must fail as they do today.

The exchange introduces the client with EHLO in two places: once after the server's greeting, and once more after STARTTLS has succeeded. Both places ask `session.command` for a reply of class 2 and return whatever failure comes back. That is right for a server that refuses the client, but wrong for a server that only says it does not know the command. SMTP has an older introduction, HELO, for exactly that server. The client never sends it, so a plain delivery that needs no extension fails for no good reason.

Take a server that answers EHLO with `502 Command not implemented` and would answer HELO with `250 mail`. Under the present lines the code 502 is not in class 2, so `session.command` returns the failure text, `exchange` returns it too, and MAIL FROM is not reached. Under the new lines the 502 leads to `HELO` with the same name, the 250 is accepted, and the exchange continues with an `Extensions` value in which every flag is false. Without a user name and with `TlsMode::Plain`, nothing further depends on those flags, so the envelope comes next.

The decision needs the reply code, and `Session` does not give it out on failure. `expect` fills `out` only on success and otherwise returns text. I could search the failure text for 502, but the server's own words are probably part of that text, and a decision should not rest on wording. I could also fill `out` on a refusal, but that changes what the parameter means for every command. I prefer that `Session` remembers the code of the last reply and offers it through a small accessor, so the existing calls keep their meaning.

That remembered code must not be stale. If HELO cannot even be written, `command` returns before it calls `expect`, and the code would still be the 502 from EHLO. So `command` sets the code to 0 before it writes, and `expect` sets it to 0 when no reply could be read. Then 0 always means that the last command got no usable reply, and any other value belongs to that command and not to an earlier one.

I limit the fallback to 500 and 502. The first says that the command is not recognised and the second that it is not implemented, so both are about EHLO itself. A 550 is a refusal of this client or its name, and sending the name again with HELO would only argue with the server. A 4xx code asks for a later try, and a 421 announces that the server is closing the connection. All of these keep returning the failure they return now, with the same text and without another command being sent.

HELO can fail as well, and then there are two failures to choose from. If the server answers HELO with, say, 550, that reply is the real reason, so it is the one returned. If the server hangs up after refusing EHLO, the second failure only describes a lost connection, while the first one explains it. In that case the code is 0 and I return the EHLO refusal. A caller of a server that answers 502 and then closes therefore gets the same text as today.

A server greeted with HELO announces no extensions, so I do not pass its reply to `read_extensions`. The text is a free greeting, and no word in it should be taken for a keyword. The empty `Extensions` also keeps the security rules intact. With `TlsMode::StartTls` the check on `extensions.starttls` stops the exchange instead of letting it go on unencrypted. With a user name, neither PLAIN nor LOGIN is offered, so the login cannot proceed. The caller sees a different message in these two cases than the bare refusal of EHLO, but the send still fails.

I put the sequence into one function, `introduce`, because the same steps are needed before and after TLS. It replaces the extensions as a whole on success and leaves them alone on failure. After TLS the server has already understood EHLO once, so the fallback there is unlikely to be used. If it is used, it is harmless, since the stream is encrypted by then and the flags are cleared, so no offer made before TLS survives.

The comment at the head of the file also has to change. It says that the first failure before the message is accepted ends the exchange, and a 500 or 502 to EHLO becomes the exception. The callers of `smtp_send` in the mail globals only test whether a failure came back, so they need no change, and neither do the existing checks of `dot_stuffed`.

A test needs a small scripted server. It should pin down that 502 followed by 250 delivers the message, with HELO as the command after EHLO, and that 500 does the same. It should also show that 550 to EHLO fails without a HELO, that a refused HELO reports its own reply, and that a connection closed after the 502 still reports the 502. One more case with `TlsMode::StartTls` should confirm that no envelope command is sent after HELO.

@@ -1,10 +1,11 @@
 /*
  * Delivers one message over a single SMTP connection. smtp_send owns the LineClient, and exchange
- * leads it through greeting, EHLO, optional STARTTLS, login, envelope and data, with Session
+ * leads it through greeting, EHLO or HELO, optional STARTTLS, login, envelope and data, with Session
  * pairing a command with its reply. Functions that can fail return nullopt on success and the
  * failure as text otherwise, and the first failure before the message is accepted ends the
- * exchange. The order matters: the extensions decide which login is used, and the connection is
- * checked before credentials are sent.
+ * exchange, except that a server that does not know EHLO is tried with HELO. The order matters:
+ * the extensions decide which login is used, and the connection is checked before credentials are
+ * sent.
  */
 #include "runtime/mail/smtp.h"
 
@@ -91,6 +92,7 @@
     {
         std::string error;
         auto reply = read_smtp_reply(m_client, error);
+        m_last_code = reply ? reply->code : 0;
         if (!reply)
             return error;
         // Division leaves the first digit: 250 gives 2 and 354 gives 3.
@@ -106,14 +108,20 @@
     {
         std::string text(line);
         text += "\r\n";
+        // Cleared first, so that a failed write does not leave the code of an earlier command.
+        m_last_code = 0;
         // If the command could not be written there is no reply to wait for.
         if (auto failure = m_client.write_all(text))
             return failure;
         return expect(expected, out);
     }
 
+    // The code of the reply to the last command, whether expected or not; 0 if none was read.
+    int last_code() const { return m_last_code; }
+
 private:
     LineClient& m_client;
+    int m_last_code = 0;
 };
 
 struct Extensions {
@@ -150,6 +158,29 @@
     return found;
 }
 
+// Introduces the client with EHLO, or with HELO to a server that does not know EHLO. On success
+// `extensions` is replaced as a whole; after a failure it keeps what it held.
+std::optional<std::string> introduce(Session& session, Extensions& extensions)
+{
+    Reply hello;
+    auto refusal = session.command("EHLO " + ehlo_name(), 2, &hello);
+    if (!refusal) {
+        extensions = read_extensions(hello.text);
+        return std::nullopt;
+    }
+    // Only 500 (not recognised) and 502 (not implemented) are about the command itself. Any other
+    // code refuses this client or asks for a later try, and HELO would not change that.
+    if (session.last_code() != 500 && session.last_code() != 502)
+        return refusal;
+    if (auto failure = session.command("HELO " + ehlo_name(), 2)) {
+        // A server that hangs up after refusing EHLO has given its reason in that refusal.
+        return session.last_code() == 0 ? refusal : failure;
+    }
+    // The reply to HELO is only a greeting, so nothing in it counts as an offer.
+    extensions = Extensions {};
+    return std::nullopt;
+}
+
 std::optional<std::string> exchange(LineClient& client, SmtpSettings const& settings, Envelope const& envelope,
     std::string_view data)
 {
@@ -161,10 +192,9 @@
     // The server speaks first, so its greeting is read before anything is sent.
     if (auto failure = session.expect(2))
         return failure;
-    Reply hello;
-    if (auto failure = session.command("EHLO " + ehlo_name(), 2, &hello))
-        return failure;
-    Extensions extensions = read_extensions(hello.text);
+    Extensions extensions;
+    if (auto failure = introduce(session, extensions))
+        return failure;
     if (settings.tls == TlsMode::StartTls) {
         // If STARTTLS was asked for, the exchange stops here instead of going on unencrypted.
         if (!extensions.starttls)
@@ -174,10 +204,9 @@
         if (auto failure = client.start_tls())
             return failure;
         // What the server said before TLS no longer counts, and it may offer other logins now. The
-        // greeting is repeated and the extensions are replaced as a whole.
-        if (auto failure = session.command("EHLO " + ehlo_name(), 2, &hello))
-            return failure;
-        extensions = read_extensions(hello.text);
+        // introduction is repeated and the extensions are replaced as a whole.
+        if (auto failure = introduce(session, extensions))
+            return failure;
     }
     if (settings.username) {
         // Comes before every AUTH command. An unencrypted connection is accepted only to this
